Triangles whose edge functions do not fit 32 bits get nothing from the AVX-512 rasteriser: both `drawRowsAvx512` and `drawRowsPairAvx512` hand them to `drawRowsPortable`, which steps pixel by pixel. The pair version even walks the rows twice for them. These are the set-ups with the largest edge values, so the slow path probably meets triangles that cover a lot of pixels. Please have both functions draw these triangles 16 pixels at a time, and pairs in one pass, with exactly the same pixels as now. Triangles that fit 32 bits should keep their present coverage test.

Both entry points start by testing `setup.edgesFit32`. When it is false, `drawRowsAvx512` calls `drawRowsPortable` and returns, and `drawRowsPairAvx512` calls it twice, once for `setup` and once for `over`. The vector code therefore only ever runs for set-ups whose edge values fit 32 bits. The portable function is the plain C++ path that steps each row one pixel at a time, so these triangles gain nothing from a CPU that has AVX-512.

The cause is narrow. In `drawRows`, the step, the limit and the row's start value of each edge are cast to `int32_t`, and coverage is tested in sixteen 32-bit lanes. Everything after that works from the bit mask `covered` and takes no edge value at all. If I can produce the same mask for large edge values, the rest of the row loop can stay exactly as it is, including the blending of a pair while the first triangle's pixels are still in registers.

Simply dropping the check would be wrong, and an example shows why. Take an edge with the value 5,000,000,000 at the left side of a row, a `stepX` of -500,000,000, a threshold of 0 and a rectangle 20 pixels wide. The true values are at least 0 for columns 0 to 10 and negative from column 11 on. Cast to 32 bits, the start becomes 705,032,704, and column 2, whose true value is 4,000,000,000, comes out as -294,967,296. The 32-bit test would reject a pixel that is covered. Today the fallback avoids this, at the price of the scalar path.

So I want a second form of the edge test with 64-bit values. `drawRows` becomes a template over the edge form, and the edge work moves into three small overloaded functions: `prepareEdges` once per triangle, `startRow` once per row and `coverage` once per 32-pixel window. `NarrowEdges` holds what the present code holds in local arrays, with the same casts and the same comparison against threshold minus one. `WideEdges` holds the same quantities in 64 bits. The entry points then choose the form from `edgesFit32`.

I prefer a template to a run-time flag inside the loop. A flag would put a branch next to every coverage test, including those of small triangles, for which the 32-bit form is there in the first place. It would also keep both sets of edge vectors alive in one function. With the template, each form gets its own loop and the 32-bit one does the arithmetic it does today. The cost is a second compiled copy of the row loop, which I accept.

Another way would be to solve each row for its first and last covered column by integer division. That is exact as well, but it needs separate rounding for rising and falling edges and a special case for a zero step. Comparing edge values with the threshold is the rule the present code already applies, so staying with it makes it easier to see that the pixels cannot differ.

A plain 64-bit version would need four vectors per edge for every 32-pixel window, twice as many as the 32-bit form. Most of that work can be avoided. An edge function is linear along a row, so if it reaches its threshold at both the first and the last column of a window, it does so at every column between, and if it misses at both ends, it misses throughout. The wide `coverage` therefore evaluates the two ends in scalar code. It skips the edge in the first case, returns 0 in the second, and uses vectors only where the edge really crosses the window.

In the example, the window starts at column 0 and its last column is 19, where the value is -4,500,000,000. The ends disagree, so `crossing` runs. Its first vector covers columns 0 to 7, with values from 5,000,000,000 down to 1,500,000,000, and gives 0xFF. The second has 1,000,000,000, 500,000,000 and 0 in its first three lanes and negative values after them, so it contributes 0x700. The result is 0x7FF, which is columns 0 to 10, as it should be. With a `stepX` of 1,000,000 instead, both ends are inside and the edge costs two scalar comparisons.

The threshold case needs care. The 32-bit code asks whether the value is greater than threshold minus one, which for integers means at least the threshold. The wide form asks that directly, with `>=` at the window's ends and `_mm512_cmpge_epi64_mask` in the lanes. The value 0 in column 10 of the example is precisely this case, and it must count as covered in both forms.

The right side of the rectangle is the other boundary. A window may reach past `width`, so the wide form starts from a mask of only the columns that exist and takes its last scalar test at the last real column. `crossing` still computes all 32 lanes, but whatever it reports beyond the rectangle is removed when its result is combined with that mask. For a width of 20, the starting mask is 0xFFFFF. The loop only opens a window while `window < width`, so there is always at least one column and the shift count stays between 0 and 31.

The instruction set limits one detail. `raster.h` promises that `drawRowsAvx512` needs only AVX-512 F, BW and VL, and the 64-bit low multiply `_mm512_mullo_epi64` belongs to DQ. I therefore build the eight lane offsets from scalar multiples of the step with `_mm512_setr_epi64` and move from one group of eight to the next by addition. The 64-bit additions and comparisons are part of F, so the CPU requirement does not change.

For pairs that do not fit 32 bits, the present code draws the whole band of the first triangle and then the whole band of the second. `raster.h` defines a pair as two triangles of the same shape, target and dither, with the pixels of one whole drawing after the other. One coverage mask taken from `setup` is thus right for both, as it already is for pairs that fit 32 bits. Each pixel depends only on its own place in the target, so blending chunk by chunk gives the same result as two passes.

Two things outside this code still have to be checked. The edge members of `TriangleSetup` are probably 64-bit integers, since the present row start multiplies by a 64-bit `dy` before it casts, and the wide form relies on that. The portable path also probably applies the same at-least-the-threshold rule, because all the fast paths have to give the reference's pixels. `drawRowsPortable` itself stays declared and available; this code merely stops calling it.

A test should draw set-ups with `edgesFit32` false through both functions and compare every pixel with `drawTriangleReference`, calling it twice in order for a pair. Useful cases are widths that are not a multiple of 32, rows in which an edge lands exactly on its threshold, edges with a zero `stepX`, windows that two edges cross at once, and bands that begin below the triangle's top. Set-ups that fit 32 bits belong in the same comparison, since their edge test moves into functions of its own.

@@ -1,5 +1,6 @@
 // The pixel pipeline of pixel_pipeline.h, 16 pixels at a time with AVX-512. Every step is the
-// same integer formula as the scalar one, lane by lane, so the pixels are identical. Compiled
+// same integer formula as the scalar one, lane by lane, so the pixels are identical. Coverage is
+// tested in 32-bit lanes where the edge functions fit them and in 64-bit lanes elsewhere. Compiled
 // for AVX-512 through the target attribute only, so that nothing else in this file (nor any
 // inline function from a header) is built for a CPU the program may not run on.
 // GCC 12 warns inside its own AVX-512 headers (their deliberately undefined vectors).
@@ -232,31 +233,132 @@
           blendChannel(colour.b, below.b, factors)};
 }
 
+// The three edge functions of a triangle, tested for up to 32 pixels of a row at a time: a pixel
+// is covered where each of them is at least its threshold. They come in two forms, by how large
+// their values get, and drawRows takes either: prepareEdges once a triangle, startRow once a
+// row, coverage once a window of 32 pixels.
+
+// Where every value fits 32 bits (edgesFit32): 16 pixels to a vector.
+struct NarrowEdges {
+  __m512i lanes[3];   // stepX x lane, for lanes 0 to 15
+  __m512i limits[3];  // threshold - 1, to compare with "greater than"
+  int32_t stepX[3];
+  int32_t row[3];  // the values at the left side of the current row
+};
+
+// Where they do not: 64-bit values, 8 pixels to a vector.
+struct WideEdges {
+  __m512i lanes[3];       // stepX x lane, for lanes 0 to 7
+  __m512i thresholds[3];  // threshold[k] in every lane
+  int64_t threshold[3];
+  int64_t stepX[3];
+  int64_t row[3];  // the values at the left side of the current row
+};
+
+MORPH_AVX512_INLINE void prepareEdges(NarrowEdges& edges, const TriangleSetup& setup,
+                                      __m512i lane) {
+  for (int k = 0; k < 3; ++k) {
+    edges.stepX[k] = static_cast<int32_t>(setup.edges[k].stepX);
+    edges.lanes[k] = _mm512_mullo_epi32(_mm512_set1_epi32(edges.stepX[k]), lane);
+    edges.limits[k] = _mm512_set1_epi32(static_cast<int32_t>(setup.edges[k].threshold) - 1);
+  }
+}
+
+// The lane offsets are multiplied out in scalar code: the 64-bit vector multiply would need
+// AVX-512 DQ.
+MORPH_AVX512_INLINE void prepareEdges(WideEdges& edges, const TriangleSetup& setup,
+                                      __m512i /*lane*/) {
+  for (int k = 0; k < 3; ++k) {
+    const int64_t step = static_cast<int64_t>(setup.edges[k].stepX);
+    edges.stepX[k] = step;
+    edges.lanes[k] =
+        _mm512_setr_epi64(0, step, 2 * step, 3 * step, 4 * step, 5 * step, 6 * step, 7 * step);
+    edges.threshold[k] = static_cast<int64_t>(setup.edges[k].threshold);
+    edges.thresholds[k] = _mm512_set1_epi64(edges.threshold[k]);
+  }
+}
+
+// Moves on to row dy (relative to the set-up's top).
+MORPH_AVX512_INLINE void startRow(NarrowEdges& edges, const TriangleSetup& setup, int64_t dy) {
+  for (int k = 0; k < 3; ++k) {
+    edges.row[k] = static_cast<int32_t>(setup.edges[k].atOrigin + setup.edges[k].stepY * dy);
+  }
+}
+
+MORPH_AVX512_INLINE void startRow(WideEdges& edges, const TriangleSetup& setup, int64_t dy) {
+  for (int k = 0; k < 3; ++k) {
+    edges.row[k] = static_cast<int64_t>(setup.edges[k].atOrigin + setup.edges[k].stepY * dy);
+  }
+}
+
+// The covered pixels among columns window to window + 31 of the current row, column `window` in
+// bit 0. Columns from `width` on are never covered.
+MORPH_AVX512_INLINE uint32_t coverage(const NarrowEdges& edges, int32_t window, int32_t width) {
+  uint32_t covered = 0;
+  for (int32_t half = 0; half < 32 && window + half < width; half += 16) {
+    const int32_t cx = window + half;
+    __mmask16 inside =
+        width - cx >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (width - cx)) - 1);
+    for (int k = 0; k < 3; ++k) {
+      const __m512i edge = _mm512_add_epi32(
+          _mm512_set1_epi32(edges.row[k] + edges.stepX[k] * cx), edges.lanes[k]);
+      inside = _mm512_mask_cmpgt_epi32_mask(inside, edge, edges.limits[k]);
+    }
+    covered |= static_cast<uint32_t>(inside) << half;
+  }
+  return covered;
+}
+
+// The inner side of edge k alone over 32 columns, given its value at the first of them.
+MORPH_AVX512_INLINE uint32_t crossing(const WideEdges& edges, int k, int64_t atFirst) {
+  const __m512i advance = _mm512_set1_epi64(8 * edges.stepX[k]);
+  __m512i values = _mm512_add_epi64(_mm512_set1_epi64(atFirst), edges.lanes[k]);
+  uint32_t inside = 0;
+  for (int group = 0; group < 32; group += 8) {
+    const __mmask8 reached = _mm512_cmpge_epi64_mask(values, edges.thresholds[k]);
+    inside |= static_cast<uint32_t>(reached) << group;
+    values = _mm512_add_epi64(values, advance);
+  }
+  return inside;
+}
+
+// An edge function is linear along the row, so its two ends settle most windows: inside at both
+// is inside all along, outside at both leaves nothing covered. Only an edge that crosses the
+// window is tested pixel by pixel.
+MORPH_AVX512_INLINE uint32_t coverage(const WideEdges& edges, int32_t window, int32_t width) {
+  const int32_t count = width - window >= 32 ? 32 : width - window;
+  const int32_t last = window + count - 1;
+  uint32_t covered = 0xFFFFFFFFu >> (32 - count);
+  for (int k = 0; k < 3; ++k) {
+    const int64_t atFirst = edges.row[k] + edges.stepX[k] * window;
+    const int64_t atLast = edges.row[k] + edges.stepX[k] * last;
+    const bool firstInside = atFirst >= edges.threshold[k];
+    const bool lastInside = atLast >= edges.threshold[k];
+    if (firstInside && lastInside) continue;
+    if (!firstInside && !lastInside) return 0;
+    covered &= crossing(edges, k, atFirst);
+  }
+  return covered;
+}
+
 // Draws `setup` with `state` and, when `over` is given, right after it in each chunk the
 // triangle of the same shape `over` with `overState` (same target and dither): the pixels the
-// first writes are blended under the second's while still in registers.
+// first writes are blended under the second's while still in registers. Edges is NarrowEdges
+// only where setup.edgesFit32 holds; WideEdges serves any set-up.
+template <typename Edges>
 MORPH_AVX512 void drawRows(const TriangleSetup& setup, const DrawState& state,
                            const TriangleSetup* over, const DrawState* overState, int32_t firstRow,
                            int32_t lastRow) {
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  __m512i edgeLanes[3];
-  __m512i edgeLimits[3];
-  int32_t edgeStepX[3];
-  for (int k = 0; k < 3; ++k) {
-    edgeStepX[k] = static_cast<int32_t>(setup.edges[k].stepX);
-    edgeLanes[k] = _mm512_mullo_epi32(_mm512_set1_epi32(edgeStepX[k]), lane);
-    edgeLimits[k] = _mm512_set1_epi32(static_cast<int32_t>(setup.edges[k].threshold) - 1);
-  }
+  Edges edges;
+  prepareEdges(edges, setup, lane);
   const Layer base = makeLayer(setup, state, lane);
   const Layer top = over ? makeLayer(*over, *overState, lane) : base;
   const int32_t width = setup.right - setup.left + 1;
 
   for (int32_t py = firstRow; py <= lastRow; ++py) {
     const int64_t dy = py - setup.top;
-    int32_t edgeRow[3];
-    for (int k = 0; k < 3; ++k) {
-      edgeRow[k] = static_cast<int32_t>(setup.edges[k].atOrigin + setup.edges[k].stepY * dy);
-    }
+    startRow(edges, setup, dy);
     uint16_t* row =
         state.target.pixels + static_cast<int64_t>(py) * state.target.width + setup.left;
     uint32_t matrixRow;
@@ -266,18 +368,7 @@
     // The row's coverage 32 pixels at a time; then 16-pixel chunks from the first covered
     // pixel on, so that a span of up to 16 pixels costs one chunk wherever it starts.
     for (int32_t window = 0; window < width; window += 32) {
-      uint32_t covered = 0;
-      for (int32_t half = 0; half < 32 && window + half < width; half += 16) {
-        const int32_t cx = window + half;
-        __mmask16 inside =
-            width - cx >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (width - cx)) - 1);
-        for (int k = 0; k < 3; ++k) {
-          const __m512i edge =
-              _mm512_add_epi32(_mm512_set1_epi32(edgeRow[k] + edgeStepX[k] * cx), edgeLanes[k]);
-          inside = _mm512_mask_cmpgt_epi32_mask(inside, edge, edgeLimits[k]);
-        }
-        covered |= static_cast<uint32_t>(inside) << half;
-      }
+      uint32_t covered = coverage(edges, window, width);
       while (covered) {
         const int first = __builtin_ctz(covered);
         const __mmask16 chunk = static_cast<__mmask16>(covered >> first);
@@ -308,22 +399,22 @@
 
 MORPH_AVX512 void drawRowsAvx512(const TriangleSetup& setup, const DrawState& state,
                                  int32_t firstRow, int32_t lastRow) {
-  if (!setup.edgesFit32) {
-    drawRowsPortable(setup, state, firstRow, lastRow);
-    return;
-  }
-  drawRows(setup, state, nullptr, nullptr, firstRow, lastRow);
+  if (setup.edgesFit32) {
+    drawRows<NarrowEdges>(setup, state, nullptr, nullptr, firstRow, lastRow);
+  } else {
+    drawRows<WideEdges>(setup, state, nullptr, nullptr, firstRow, lastRow);
+  }
 }
 
 MORPH_AVX512 void drawRowsPairAvx512(const TriangleSetup& setup, const DrawState& state,
                                      const TriangleSetup& over, const DrawState& overState,
                                      int32_t firstRow, int32_t lastRow) {
-  if (!setup.edgesFit32) {
-    drawRowsPortable(setup, state, firstRow, lastRow);
-    drawRowsPortable(over, overState, firstRow, lastRow);
-    return;
-  }
-  drawRows(setup, state, &over, &overState, firstRow, lastRow);
+  // The two have the same shape, so the first one's edges serve for both.
+  if (setup.edgesFit32) {
+    drawRows<NarrowEdges>(setup, state, &over, &overState, firstRow, lastRow);
+  } else {
+    drawRows<WideEdges>(setup, state, &over, &overState, firstRow, lastRow);
+  }
 }
 
 }  // namespace glide
